The session tests can open an H.264 camera only on its main stream, so a session that starts on the sub stream and is then switched back to the main stream is not covered. Please let a test start on the sub stream, and check that the session comes online, shows a picture, and shows pictures again in the same pane after the switch back.

The helper openH264 takes a pane and a password, and it passes the result of one SwitchStream call to SetStreamType just before OpenDevice. Its comment says that SwitchStream on a fresh session yields 0, so any session the helper opens begins on stream 0, the main stream. A test that wants a camera to start on the sub stream has no way to ask for it. That leaves the first media login on stream 1, and the switch from 1 back to 0 on an open session, without a check. A mistake in either would leave a pane without a picture, or a session that believes it is on the wrong stream.

I give openH264 a third parameter, subStream, which defaults to false. When it is true, the helper calls SwitchStream once before the existing line. The sequence is then easy to follow. With openH264(&panes[0]) there is one toggle, it yields 0, and the session opens with stream type 0, exactly as today. With openH264(&panes[0], "admin", true) the first toggle yields 0 and is ignored, the second yields 1, and SetStreamType receives 1. Existing calls with one or two arguments keep their meaning because the new parameter comes last and has a default.

The obvious alternative is to call SetStreamType(1) directly. I avoid it because the session keeps its toggle in a member of its own, m_streamToggle, apart from m_param. Setting only the stream type would probably leave the toggle on the main stream, and the next SwitchStream would then return 1 again instead of 0. Going through the toggle keeps both values in step, which is what the switch back depends on. Toggling a session before it is open is nothing new here, since the helper already does so once.

The new test waits for the online notice with lParam 1000, then expects stream type 1, a painted pane 0 and one live login. The login count matters: a session that opened on the main stream and moved afterwards would probably have logged in twice, so the value 1 supports the claim that it started where it was told. SwitchStream must then return 0 and leave stream type 0, and the simulator must count a second live login within 10 seconds. That last check uses at least 2 rather than exactly 2, because only a missing login is a failure at that point.

The pane still holds the last sub stream picture after the switch, so looking at it straight away would prove nothing. I clear it first and then wait for it to be painted again. A late picture of the old stream could in principle still arrive after the clear, so the painted pane shows that pictures keep coming and not which stream they belong to; the login count and the stream type carry that part. The helper's comment also has to change, since it says that the session opens on the main stream, and that now holds only by default.

@@ -140,9 +140,10 @@
     }
 
     // Starts the H.264 simulator on loopback with udt off. SwitchStream on a fresh session yields
-    // 0, so the session opens on the main stream. The returned reference points at the
-    // unique_ptr's target, which stays put when the vector grows.
-    Device::CSigleDevice& openH264(Device::ViewPane* pane, const char* password = "admin") {
+    // 0, so the session opens on the main stream unless subStream asks for the other one. The
+    // returned reference points at the unique_ptr's target, which stays put when the vector grows.
+    Device::CSigleDevice& openH264(Device::ViewPane* pane, const char* password = "admin",
+                                   bool subStream = false) {
         camsim::CameraConfig config;
         config.listenAddress = "127.0.0.1";
         config.udt = false;
@@ -151,6 +152,10 @@
         auto session = Device::createDevice(environment, nullptr, Device::kClassH264);
         session->SetAddress("127.0.0.1", ports->port, ports->webPort);
         session->SetUser("admin", password);
+        // One toggle more, so that the next one yields 1. Setting the type alone would not move
+        // the session's own toggle.
+        if (subStream)
+            session->SwitchStream();
         session->SetStreamType(session->SwitchStream());
         session->OpenDevice(pane, false);
         sessions.push_back(std::move(session));
@@ -289,6 +294,26 @@
     EXPECT_TRUE(waitPainted(0, 10s));
 }
 
+// A session set to the sub stream before it opens logs in there directly, and one switch brings it
+// back to the main stream in the same pane.
+TEST_F(SessionTest, ASessionOpenedOnTheSubStreamSwitchesBackToTheMainStream) {
+    auto& session = openH264(&panes[0], "admin", true);
+    ASSERT_TRUE(tree.waitFor(Device::kMsgDeviceState, 0, 1000, 10s));
+    EXPECT_EQ(session.param().streamType, 1);
+    ASSERT_TRUE(waitPainted(0, 10s)) << "no sub stream picture in pane 0";
+    EXPECT_EQ(h264.stats().liveLogins, 1u) << "the sub stream took more than one login";
+
+    EXPECT_EQ(session.SwitchStream(), 0);
+    EXPECT_EQ(session.param().streamType, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (h264.stats().liveLogins < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_GE(h264.stats().liveLogins, 2u) << "the media channel did not log in again";
+    // The last sub stream picture is cleared away, so only a new picture can paint the pane.
+    view.ClearScreen(0, 0);
+    EXPECT_TRUE(waitPainted(0, 10s)) << "no picture after the switch back";
+}
+
 // Port 1 and the kClassHx type cannot be opened. The closed notice with wParam 1 and pane 3's
 // treeId 1003 is posted before OpenDevice returns.
 TEST_F(SessionTest, ASessionTheLibraryCannotOpenReportsClosed) {
